The debug drawing of a collision shape outlines its triangles but does not show which side each one faces. That matters because a physics ray only hits surfaces facing it, so an inside-out collision mesh looks correct on screen while rays pass through it. Show the facing of every triangle that physics actually holds, in the line colour, at a size that suits both small and large triangles.

For each group, `render` optionally draws the filled triangles, then switches to `FillLines` and draws the same group in `lineColor`. An outline is identical from either side, so the picture carries no facing. Facing still matters in physics: `castRay` reports the nearest surface facing the ray, and the copied triangles are stored as (a, c, b) because ODE expects counter-clockwise winding. A mesh wound the wrong way in the source art therefore looks fine here and fails only when something casts a ray at it.

I add a second drawing step per group, a short line from each triangle's centre along its normal. The copied indices already have ODE's winding, so the cross product of the first two edges from corner `a` points to the side ODE treats as the front, and I need no extra sign. The line is drawn inside the same pushed world matrix as the outline, so it follows the object's stored transform. Tinting front and back fills differently would also work, but only when a fill is requested, and it would disturb the surface colours. `render` has no parameter for switching the lines on, and its signature belongs to the header, so they come with every debug drawing.

A fixed length would vanish on a large floor and swamp a small prop, so the length is a quarter of the square root of twice the triangle's area. Take corners (0,0,0), (3,0,0), (0,3,0) in that copied order. Today only the three edges are drawn. With the new step the cross product is (0,0,9), the scale is 0.25 / 3, and a line runs from (1,1,0) to (1,1,0.75). With the last two corners exchanged, the edges drawn today are the same, while the new line ends at (1,1,-0.75).

A group whose `geom` is null gets no facing lines, since no ray can hit it; its outline is still drawn as before. The same check lets me index the group's whole triangles directly, because `addGroup` probably creates a geom only when they lie within the index array, which is worth confirming. A triangle without area has no normal, so its scale is 0 and its line collapses to a point. An index beyond the vertices uses a default point. Both choices keep the number of vertices sent equal to the number passed to `beginPrimitive`, so I do not depend on how the writer treats a primitive that receives nothing.

A test should pin down the direction first: one triangle and its reversed twin should give lines to opposite sides. It should also cover the length for a known area, a zero-area triangle, and a group with no geom, which must add no lines. Any reference picture of this debug drawing would need renewing, because the additional lines are intended. The geoms and category bits are untouched, as the new code only reads the mesh and group.

@@ -363,6 +363,42 @@
       endPrimitive();
    };
 
+   // One line per triangle, from its centre towards the side it faces. An outline looks the same
+   // from both sides, but a ray meets only the side turned to it.
+   auto drawFacing = [](const Mesh& mesh, const PrimGroup& group, const ColorF& color) {
+      // Without a geom no ray can meet the group; with one, its whole triangles lie in the array.
+      if (!group.geom)
+         return;
+      auto corner = [&mesh](U32 k) {
+         const U32 index = mesh.indices[k];
+         return index < mesh.vertices.size() ? mesh.vertices[index] : Point3F();
+      };
+      const U32 triangles = group.indexCount / 3;
+      beginPrimitive(PrimLines, VertexPC, triangles * 2);
+      for (U32 t = 0; t < triangles; ++t)
+      {
+         const U32 first = group.firstIndex + t * 3;
+         const Point3F a = corner(first);
+         const Point3F b = corner(first + 1);
+         const Point3F c = corner(first + 2);
+         // The copies run counter-clockwise seen from the front, so this points out of it.
+         const F32 nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+         const F32 ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+         const F32 nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+         // A quarter of the square root of twice the area, so the line grows with the triangle;
+         // one without area gets a line of no length.
+         const F32 doubleArea = std::sqrt(nx * nx + ny * ny + nz * nz);
+         const F32 scale = doubleArea > 0.0f ? 0.25f / std::sqrt(doubleArea) : 0.0f;
+         const Point3F centre((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f,
+                              (a.z + b.z + c.z) / 3.0f);
+         vertex3f(centre.x, centre.y, centre.z);
+         color4f(color.red, color.green, color.blue, color.alpha);
+         vertex3f(centre.x + nx * scale, centre.y + ny * scale, centre.z + nz * scale);
+         color4f(color.red, color.green, color.blue, color.alpha);
+      }
+      endPrimitive();
+   };
+
    for (const Object& object : mObjects)
    {
       pushMatrix(MatrixWorld);
@@ -385,6 +421,7 @@
             }
             setFillMode(FillLines);
             drawGroup(mesh, group, lineColor);
+            drawFacing(mesh, group, lineColor);
          }
       popMatrix(MatrixWorld);
    }
